Turning or mirroring an element silently drops whatever its placement text holds after the xscale field. Anything written there should survive both operations exactly as it was, because the result replaces the element's stored placement. Placements with up to three fields must give the same results as today.

Split reads fields 1 to 3 of the placement with GetField, and Join writes just those three back with '|' between them. Whatever stands after a third '|' is never copied into PlacementFields, so it is gone once the text is joined again. The comment at the top says that turning and mirroring keep the untouched fields exactly as written, which does not hold for a fourth field. The editor assigns the result of MirrorHorizontalPlacement and MirrorVerticalPlacement straight back to row.placement, so the loss ends up in the element table. The documented format has three fields, so this matters only for placements that carry something extra.

I want PlacementFields to carry the remaining text through the round trip, so that turning and mirroring both benefit without logic of their own. Changing single fields in place with SetField looks tempting, but it leaves the text unchanged when the index is above the field count. A short placement such as "1|90" has no third field to set, whereas Join always writes one. Keeping Split and Join preserves that behaviour for short texts.

The new member rest holds every field from the fourth on, each with its leading '|'. For "1|0|1|A", splitting and joining gives "1|0|1" today and will give "1|0|1|A". For "1|90" there is no fourth field, so rest stays empty and the result is "1|90|" both before and after. An empty placement has a field count of 0, so the loop does not run and the result is still "||".

A trailing separator deserves its own check. "1|0|1|" counts as four fields with the last one empty, so its final '|' will now be kept where it is dropped today. Tests should pin that case, a placement with two extra fields, and an ordinary three-field one, each through a turn and through both mirrors. The opening comment should also mention the further fields.

@@ -1,9 +1,10 @@
 /*
  * Edits placement text field by field and searches the connection analysis point grid for an
  * element's joints and point positions. Split and Join take "yscale|angle|xscale" apart and put it
- * back, so turning and mirroring keep the untouched fields exactly as written. Only TurnPlacement
- * rewrites the angle as a number and fills empty scales with "1". FindJoints and PointPosition
- * scan the grid's data rows from 1 and match the element's number on either side of a row.
+ * back, and any further fields after xscale are carried along, so turning and mirroring keep the
+ * untouched fields exactly as written. Only TurnPlacement rewrites the angle as a number and fills
+ * empty scales with "1". FindJoints and PointPosition scan the grid's data rows from 1 and match
+ * the element's number on either side of a row.
  */
 #include "junction/rotation.h"
 
@@ -17,13 +18,21 @@
 
 struct PlacementFields {
   std::string yscale, angle, xscale;
+  // The fields after xscale as written, each with its leading '|'; empty when there are none.
+  std::string rest;
 };
 
 PlacementFields Split(const std::string& placement) {
-  return {GetField(placement, '|', 1), GetField(placement, '|', 2), GetField(placement, '|', 3)};
+  PlacementFields f{GetField(placement, '|', 1), GetField(placement, '|', 2),
+                    GetField(placement, '|', 3), ""};
+  const int count = FieldCount(placement, '|');
+  for (int n = 4; n <= count; ++n) f.rest += "|" + GetField(placement, '|', n);
+  return f;
 }
 
-std::string Join(const PlacementFields& f) { return f.yscale + "|" + f.angle + "|" + f.xscale; }
+std::string Join(const PlacementFields& f) {
+  return f.yscale + "|" + f.angle + "|" + f.xscale + f.rest;
+}
 
 std::string OneWhenEmpty(const std::string& scale) { return scale.empty() ? "1" : scale; }
 
